Several virtual servo tests can pass although the behaviour they name is broken. The ID-change test claims its writes need the new ID, yet nothing checks that the servo would take them or that the old ID stops working. The drift test asks for the state at a time before its last request and indexes answers of unchecked length. The silence test tries one kind of write after the servo goes quiet. Low targets and limiters from a written block are untested. These tests should fail when that behaviour breaks, with the existing expectations kept.

These tests talk to the servo through Handle, and the header describes Handle as acting on a frame this servo takes. The question whether the servo takes a frame belongs to a separate function, IsAddressed. A test that calls Handle directly therefore skips the address check, and any claim it makes about IDs rests on nothing.

The ID-change test shows the problem most clearly. It renames the servo to 5 and its comment says that the writes below must use 0xC5 to reach it. The writes go straight to Handle and their answers are thrown away. If IsAddressed still compared against the old ID after the rename, the test would not notice, because it never asks. The later check that state.id is 5 proves that the reported ID changed, but not that addressing follows it.

Take the frame {0xC5, 0x01, 33} as an example. Today it reaches Handle whatever IsAddressed would say, and nobody looks at the result. I want it to go in only if the servo claims it, and then to produce exactly {0xC5, 0x01}. If addressing lags behind the rename, the result is an empty vector and the comparison fails on that very line.

I want a small Send helper that asks IsAddressed first and returns an empty answer when the servo does not take the frame. Empty already means silence in this file, so a frame for another ID looks just like it would to a sender. The alternative is an IsAddressed expectation next to every Handle call, but that repeats each frame twice and is easy to forget in the next test.

With Send in place, the ID-change test can cover both sides of the rename. ServoConfig defaults to ID 1 and stretch 60, so {0xC5, 0x01, 20} sent before the rename must get no answer and leave the stretch at 60. After the rename, {0xC1, 0x01, 99} carries the old ID and must be passed by. I send it after the write of 33 so that the existing final check on stretch also shows that 99 was not stored. The block write gets its answer checked as well, since a lost block write should be reported where it happens.

The drift test has a different fault, which is in its clock. Its loop sends 200 free requests 100 ms apart, so the last one is at t0 plus 19.9 s. It then calls State(t0), which asks the servo about a moment 19.9 s before something it has already processed. A steady clock never does that, and motion here is computed from the time passed to each call. The check probably passes only because a released shaft has no target to move toward.

I ask for the state at t0 + 20s instead, one interval after the last request. That keeps time moving forward and leaves the sampled sequence untouched. The freeMode check stays, and the target is checked too, because ServoState documents it as 0 when free. The same place is a natural one to confirm that an ordinary position command ends free mode, so I send 7500 as {0x81, 0x3A, 0x4C} and expect freeMode to be false and the target to be 7500. This happens after the samples are collected, so it cannot affect the comparison between seeds.

The loop also reads answer[1] and answer[2] without looking at the size. If a regression made the servo answer a free request with nothing, the present lines would read past the end of an empty vector, which is undefined behaviour and not a test failure. An ASSERT macro cannot be used here, because it returns void and the lambda returns a vector. A PositionIn helper that records a failure and returns -1 solves this. For {0x81, 58, 76} it gives 58 * 128 + 76 = 7500, the same number as today, and for an empty answer it gives -1 along with a message naming the size.

The silence test promises that the servo is neither acting nor answering, but the action it checks is a stretch write. Moving, releasing and renaming change other parts of the state, so a servo that ignored stretch writes yet still turned its shaft would pass. I add one frame of each kind. The move to 16383 is followed by a position check one second later, which must still give 7500. After the release and the ID write, the target must be 7500, freeMode false and the ID 3.

I deliberately keep Handle in the silence test. Send returns an empty answer for a frame that is not addressed, so using it there could hide a servo that answers when it should not. Calling Handle directly is the stricter check when silence is the expected result, and the existing expectations in that test remain as they are.

The limiters need a test of their own. The header says a target is clamped to the block's limiters, and the low side matters particularly because target 0 means release. Target 1 is the closest value that is still a real move. From 7500 at 16 units per ms the shaft should be at 5900 after 100 ms. It reaches 3500 after 250 ms, so at one second it rests there with freeMode false.

The same test then writes a block with limiters 9000 and 6000 and repeats the two extreme targets. If the servo kept using the factory limits, the shaft would stop at 11500 and 3500, and both checks would fail. The distances are 5500 and 3000 units, which take less than 350 ms and 190 ms, so a second for each leaves ample margin. The first answer after the block write is checked only for its length, because the header says the block is stored and does not spell out what happens to a shaft that already rests outside the new limits.

The opening comment of the file has to follow. It says frames go in through Handle, and it should now explain when to use Send and why Handle alone proves nothing about the ID. It should also state that time must not run backwards for one servo, since that is the rule the drift test breaks today.

The expected values come from the frame table and defaults in the header or from simple arithmetic on them, so they should hold for the servo as it stands. The two helpers live in the test's anonymous namespace, so nothing outside the tests is affected. The one value I would confirm when building is 5900 at 100 ms, which relies on the downward motion being as exact as the upward motion; with a speed of exactly 16 units per ms, I expect it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-process servo and its parameter block by passing raw byte frames straight to the
  * servo, with no serial line between. Time is an argument of Handle and State, so a test can
- * simulate seconds of movement without sleeping. Frames go in through Handle, whose return value
- * is the answer, empty for silence; State and BitRate then show what the frames changed. Tests
+ * simulate seconds of movement without sleeping; for one servo it must never run backwards. Frames
+ * go in through Handle, whose return value is the answer, empty for silence. Handle expects a frame
+ * the servo takes, so a test that depends on the ID uses Send, which asks IsAddressed first. State
+ * and BitRate then show what the frames changed. Tests
  * that send several frames to one servo depend on their order, since each frame acts on what the
  * earlier ones left.
  */
@@ -29,6 +31,26 @@
     frame[1] = sub;
     std::copy(block.begin(), block.end(), frame.begin() + 2);
     return frame;
+}
+
+// Hands the frame over only if the servo takes it, and is silent otherwise. Handle alone would not
+// show whether the frame carried the right ID.
+Bytes Send(VirtualServo& servo, const Bytes& frame, Clock::time_point now)
+{
+    if (!servo.IsAddressed(frame))
+        return {};
+    return servo.Handle(frame, now);
+}
+
+// The position in a position answer. An answer of any other length fails the test and gives -1,
+// so that a missing answer is reported and not indexed.
+int PositionIn(const Bytes& answer)
+{
+    if (answer.size() != 3) {
+        ADD_FAILURE() << "a position answer has 3 bytes, not " << answer.size();
+        return -1;
+    }
+    return answer[1] * 128 + answer[2];
 }
 
 TEST(ServoBlock, DefaultIsRealistic)
@@ -98,6 +120,16 @@
     EXPECT_TRUE(servo.Handle({0xA3, 0x01}, t0).empty());
     EXPECT_TRUE(servo.Handle({0xC3, 0x01, 40}, t0).empty());
     EXPECT_EQ(servo.State(t0).stretch, 60) << "a silent servo took a write";
+    // A move, a release and an ID write change other state than the stretch, so each is tried too.
+    // The last target the servo took is 7500, from its second frame.
+    EXPECT_TRUE(servo.Handle({0x83, 0x7F, 0x7F}, t0).empty());
+    EXPECT_EQ(servo.State(t0 + 1s).position, 7500) << "a silent servo moved";
+    EXPECT_TRUE(servo.Handle({0x83, 0x00, 0x00}, t0 + 1s).empty());
+    EXPECT_TRUE(servo.Handle({0xE4, 0x01, 0x01, 0x01}, t0 + 1s).empty());
+    const ServoState state = servo.State(t0 + 1s);
+    EXPECT_EQ(state.target, 7500);
+    EXPECT_FALSE(state.freeMode);
+    EXPECT_EQ(state.id, 3);
 }
 
 TEST(VirtualServo, TakesOnlyItsOwnIdExceptIdCommands)
@@ -116,17 +148,22 @@
 TEST(VirtualServo, WritesChangeIdLiveValuesBlockAndRate)
 {
     VirtualServo servo(ServoConfig{}, t0);
+    // The servo starts with ID 1, so a write for ID 5 passes it by.
+    EXPECT_TRUE(Send(servo, {0xC5, 0x01, 20}, t0).empty());
+    EXPECT_EQ(servo.State(t0).stretch, 60);
     // This gives the servo ID 5, so the writes below must use 0xC5 to reach it.
-    EXPECT_EQ(servo.Handle({0xE5, 0x01, 0x01, 0x01}, t0), (Bytes{0xE5}));
-    servo.Handle({0xC5, 0x01, 33}, t0);
-    servo.Handle({0xC5, 0x02, 44}, t0);
+    EXPECT_EQ(Send(servo, {0xE5, 0x01, 0x01, 0x01}, t0), (Bytes{0xE5}));
+    EXPECT_EQ(Send(servo, {0xC5, 0x01, 33}, t0), (Bytes{0xC5, 0x01}));
+    EXPECT_EQ(Send(servo, {0xC5, 0x02, 44}, t0), (Bytes{0xC5, 0x02}));
+    // The old ID no longer reaches it: the stretch checked at the end must be 33, not 99.
+    EXPECT_TRUE(Send(servo, {0xC1, 0x01, 99}, t0).empty());
     Block block = DefaultBlock();
     WriteDigits(block, kRateCodeAt, 2, 0);
     WriteDigits(block, kOffsetAt, 2, 200);
     // Read before the block write, so the change to 1250000 below can only come from the new rate
     // code.
     EXPECT_EQ(servo.BitRate(), 115200u);
-    servo.Handle(WithBlock(0xC5, 0x00, block), t0);
+    EXPECT_EQ(Send(servo, WithBlock(0xC5, 0x00, block), t0), (Bytes{0xC5, 0x00}));
 
     const ServoState state = servo.State(t0);
     EXPECT_EQ(state.id, 5);
@@ -159,6 +196,28 @@
     EXPECT_EQ(later, 11500 - 16);
 }
 
+TEST(VirtualServo, KeepsTargetsWithinTheLimitersOfItsCurrentBlock)
+{
+    VirtualServo servo(ServoConfig{}, t0);  // speed 127: 16 units per ms
+    // Target 1 is next to the free request 0, but it is a move and ends at the reverse limiter.
+    EXPECT_EQ(PositionIn(Send(servo, {0x81, 0x00, 0x01}, t0)), 7500);
+    EXPECT_EQ(servo.State(t0 + 100ms).position, 7500 - 1600);
+    const ServoState low = servo.State(t0 + 1s);
+    EXPECT_EQ(low.position, 3500);
+    EXPECT_EQ(low.target, 3500);
+    EXPECT_FALSE(low.freeMode);
+
+    // A written block brings its own limiters, which replace 11500 and 3500.
+    Block block = DefaultBlock();
+    WriteDigits(block, kForwardLimitAt, 4, 9000);
+    WriteDigits(block, kReverseLimitAt, 4, 6000);
+    EXPECT_EQ(Send(servo, WithBlock(0xC1, 0x00, block), t0 + 1s), (Bytes{0xC1, 0x00}));
+    EXPECT_EQ(Send(servo, {0x81, 0x7F, 0x7F}, t0 + 1s).size(), 3u);
+    EXPECT_EQ(servo.State(t0 + 2s).position, 9000);
+    EXPECT_EQ(PositionIn(Send(servo, {0x81, 0x00, 0x01}, t0 + 2s)), 9000);
+    EXPECT_EQ(servo.State(t0 + 3s).position, 6000);
+}
+
 TEST(VirtualServo, FreeRequestReleasesAndDriftsTheSameWayForTheSameSeed)
 {
     auto positions = [](std::uint32_t seed) {
@@ -169,10 +228,17 @@
         for (int i = 0; i < 200; ++i) {
             // Position 0 is the free request. Repeating it every 100 ms samples the drift over
             // 19.9 s of simulated time.
-            const Bytes answer = servo.Handle({0x81, 0x00, 0x00}, t0 + i * 100ms);
-            seen.push_back(answer[1] * 128 + answer[2]);
+            seen.push_back(PositionIn(Send(servo, {0x81, 0x00, 0x00}, t0 + i * 100ms)));
         }
-        EXPECT_TRUE(servo.State(t0).freeMode);
+        // One interval after the last request, so that the servo's clock does not run backwards.
+        const Clock::time_point end = t0 + 20s;
+        const ServoState released = servo.State(end);
+        EXPECT_TRUE(released.freeMode);
+        EXPECT_EQ(released.target, 0);
+        // Any other target takes hold of the shaft again.
+        EXPECT_EQ(Send(servo, {0x81, 0x3A, 0x4C}, end).size(), 3u);
+        EXPECT_FALSE(servo.State(end).freeMode);
+        EXPECT_EQ(servo.State(end).target, 7500);
         return seen;
     };
     const auto first = positions(7);
